The MP3 encoder tests never call ApplySettings, although it replaces every setting at once. A record field copied into the wrong setting, or not copied at all, would go unnoticed. Cover the record form. Each field must end up in its own setting, and in the settings and mono-mode cases a record must give the same file as the separate setters. The defaults, with and without the library, should be checked for all fifteen settings. A record applied during a run must take effect only at the next Init. A failed comparison of settings should name the one that is wrong.

EncMP3X can be configured in two ways: one setter per setting, or ApplySettings with an MP3_Properties record. The parameterised settings test uses only the first way, because c.configure(enc) runs a callback that calls individual setters. The mono test also sets its mode with enc.Mode(MONO_MODE). A mistake inside ApplySettings therefore passes through these tests without a sign.

Such a mistake is easy to make. The record has fifteen fields, and most of them share a type with several others: ABRBitrate, Bitrate, VBRMinBitrate and VBRMaxBitrate are all int32_t, and six flags are all VBOOL. The compiler cannot object when one of them is assigned to its neighbour. SampleRate also has a different name in the class, OutSamplerate, so its correspondence is only documented by a comment in the header.

The strongest check on real output is to compare files. In the settings test I can read the settings back from the configured encoder into a record and give that record to a second, fresh encoder. Both then encode the same samples with the same title. If ApplySettings hands over the same values, the two files have to match byte for byte, because LAME is deterministic for equal input and equal settings. Each existing mode thus covers the record form without a second table of expectations.

I considered changing the table itself so that each case holds a record instead of a callback. That would give up the coverage of the individual setters in order to gain coverage of ApplySettings. Deriving the record from the callback's result keeps both, and any new case added to the table later is checked in both forms automatically.

I take the record right after c.configure(enc), before the run, so that it describes what the case asked for. Reading it after DeInit would make the comparison depend on whether a run leaves the settings untouched, which is a separate question. The title has to be set on the second encoder as well. It is not part of the record, and the files would differ in their tags without it.

File comparison alone is not enough. Under OFF_VBR, for example, a wrong VBRQuality probably has no influence on the output, and the copyright and original flags stay false in the mode cases. A direct test of the settings has to accompany it: apply a record and compare every getter with its field. For the integers I choose values that are distinct within the record, so that a swap cannot hide.

Take a record with ABRBitrate 160 and Bitrate 192, and suppose ApplySettings exchanged the two. Nothing fails at present, since ApplySettings is not called. With the direct test, enc.Bitrate() returns 160 where 192 is expected, and enc.ABRBitrate() returns 192 where 160 is expected. Both differences are reported under the field's name.

The flags need different treatment, because a boolean has only two values. If all six were raised together, an exchange between two of them would be invisible. I therefore raise one flag at a time, starting from a record in which all six are VB_FALSE, and compare all settings after each step. If CopyrightBit were written into OriginalBit, the round that raises CopyrightBit would show two wrong settings. The rounds reuse one encoder, so each one also proves that the flag raised in the previous round is cleared again.

Comparing fifteen settings in several tests calls for a shared helper. One function reads an encoder into a record, and another compares that record with an expected one, with a separate EXPECT_EQ per field. MP3_Properties has no comparison operator that I know of, and a single combined result would not say which setting is wrong anyway. The conversion from bool uses ToVBool, so that true becomes VB_TRUE, which is -1, and compares equal to the constant the records use.

The same comparison sharpens the two tests of initial values. With the library loaded, an encoder should hold exactly kMP3Defaults, which is the record that hosts of the component start from. I keep the checks already there, because they pin the expected values as literals and would notice if the constant and the encoder changed together. The new comparison ties the encoder to the public constant.

Without the library, the present checks look at Bitrate() and WriteVBRTag() only. A default-constructed MP3_Properties has zero in every number, VB_FALSE in every flag, STEREO_MODE and OFF_VBR, which matches the initial member values in the class. Comparing the encoder with that record extends the existing statement that nothing is set to all fifteen settings. I assume the constructor assigns no setting when loading fails; the two values checked today already point that way.

The header also promises that settings take effect at the next Init. For a record this matters, because a host may probably apply a new one while a file is being written. The test starts a run with OFF_VBR and 192 kbit/s, applies a record with 128 after Init, and finishes the run. Every frame of that file must show 192, and every frame of the next file from the same encoder must show 128. Only Bitrate differs between the two records, so no other setting can influence the result. The input is 5000 stereo frames of 16-bit samples, which is 20000 bytes and so exactly one block.

The mono test gets a second encoder as well. Mono output is not among the modes of the settings test, and Mode is the setting that decides how stereo input is handled. A copy of kMP3Defaults with Mode set to MONO_MODE must produce the same file as enc.Mode(MONO_MODE) on a fresh encoder, and the caller's samples must stay unchanged in this run too. This record starts from the public constant and not from a read-back, so it also confirms that the constant and the encoder's own defaults are interchangeable in practice.

All of this stays within the tests and needs one more include, trackfuse/Records.h, since the file now uses MP3_Properties and kMP3Defaults by name. The existing expectations all remain. The cost is one extra encode for each settings case and one for the mono case, plus two short ones for the run-in-progress test, and the inputs are at most 30000 frames. I leave FORCE_JOINT_STEREO_MODE and DUAL_CHANNEL_MODE out of the encoded cases, because how the library treats them would still have to be checked.

@@ -14,6 +14,7 @@
 
 #include "Control/stream/cDLL.h"
 #include "tests/support/TestSupport.h"
+#include "trackfuse/Records.h"
 
 namespace trackfuse {
 namespace {
@@ -39,6 +40,47 @@
   return enc.DeInit();
 }
 
+// Every setting of enc, read back into the record that ApplySettings takes.
+MP3_Properties SettingsOf(const EncMP3X& enc) {
+  MP3_Properties p;
+  p.ABRBitrate = enc.ABRBitrate();
+  p.Bitrate = enc.Bitrate();
+  p.CopyrightBit = ToVBool(enc.CopyrightBit());
+  p.ErrorProtection = ToVBool(enc.ErrorProtection());
+  p.Mode = enc.Mode();
+  p.OriginalBit = ToVBool(enc.OriginalBit());
+  p.SampleRate = enc.OutSamplerate();
+  p.Quality = enc.Quality();
+  p.StrictISO = ToVBool(enc.StrictISO());
+  p.VBR = enc.VBR();
+  p.VBRForceMinBitrate = ToVBool(enc.VBRForceMinBitrate());
+  p.VBRMinBitrate = enc.VBRMinBitrate();
+  p.VBRMaxBitrate = enc.VBRMaxBitrate();
+  p.VBRQuality = enc.VBRQuality();
+  p.WriteVBRTag = ToVBool(enc.WriteVBRTag());
+  return p;
+}
+
+// One check for each setting, so that a failure names the one that is wrong.
+void ExpectSettings(const EncMP3X& enc, const MP3_Properties& want) {
+  const MP3_Properties got = SettingsOf(enc);
+  EXPECT_EQ(got.ABRBitrate, want.ABRBitrate);
+  EXPECT_EQ(got.Bitrate, want.Bitrate);
+  EXPECT_EQ(got.CopyrightBit, want.CopyrightBit);
+  EXPECT_EQ(got.ErrorProtection, want.ErrorProtection);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.OriginalBit, want.OriginalBit);
+  EXPECT_EQ(got.SampleRate, want.SampleRate);
+  EXPECT_EQ(got.Quality, want.Quality);
+  EXPECT_EQ(got.StrictISO, want.StrictISO);
+  EXPECT_EQ(got.VBR, want.VBR);
+  EXPECT_EQ(got.VBRForceMinBitrate, want.VBRForceMinBitrate);
+  EXPECT_EQ(got.VBRMinBitrate, want.VBRMinBitrate);
+  EXPECT_EQ(got.VBRMaxBitrate, want.VBRMaxBitrate);
+  EXPECT_EQ(got.VBRQuality, want.VBRQuality);
+  EXPECT_EQ(got.WriteVBRTag, want.WriteVBRTag);
+}
+
 // What every MP3 we write must show: a clean stream whose header frame
 // counts its frames, the length of the input, and the input's sound.
 void ExpectSoundMp3(const std::string& path, const Bytes& pcm, uint32_t rate, uint16_t channels,
@@ -124,6 +166,8 @@
   const Bytes pcm = test::SinePcm16(44100, 2, 30000);
   EncMP3X enc;
   c.configure(enc);
+  // Taken before the run, so that it holds what the case asked for.
+  const MP3_Properties record = SettingsOf(enc);
   // Set in each case to show that the tags are written whatever the bit rate mode, and also
   // without a header frame.
   enc.Title("still tagged");
@@ -143,6 +187,15 @@
   // ID3v1 fills the last 128 bytes of a file and starts with these three letters. Comparing
   // exactly three leaves out the literal's closing zero.
   EXPECT_TRUE(std::equal(file.end() - 128, file.end() - 125, "TAG"));
+
+  // The same settings given to a fresh encoder as one record. LAME is deterministic, so the file
+  // must be the same to the last byte.
+  const std::string outOfRecord = dir.File("of-record.mp3");
+  EncMP3X ofRecord;
+  ofRecord.ApplySettings(record);
+  ofRecord.Title("still tagged");
+  ASSERT_EQ(EncodeAll(ofRecord, outOfRecord, pcm, 44100, 2), 0);
+  EXPECT_EQ(test::ReadFileBytes(outOfRecord), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +256,68 @@
   // 0 stands for no rate chosen, in which case the output follows the input.
   EXPECT_EQ(enc.OutSamplerate(), 0);
   EXPECT_EQ(enc.Extension(), "mp3");
+  // The record that hosts start from says the same.
+  ExpectSettings(enc, kMP3Defaults);
+}
+
+TEST(EncMP3X, ARecordSetsEachSettingFromItsOwnField) {
+  // No two numbers are alike, so a field that lands in another's setting shows.
+  MP3_Properties p;
+  p.ABRBitrate = 160;
+  p.Bitrate = 192;
+  p.Mode = JOINT_STEREO_MODE;
+  p.SampleRate = 22050;
+  p.Quality = 2;
+  p.VBR = MTRH_VBR;
+  p.VBRMinBitrate = 32;
+  p.VBRMaxBitrate = 320;
+  p.VBRQuality = 7;
+  EncMP3X enc;
+  enc.ApplySettings(p);
+  ExpectSettings(enc, p);
+
+  // Flags can only be told apart when one is raised at a time. The one raised before must be
+  // cleared again by the next record.
+  for (VBOOL MP3_Properties::*flag :
+       {&MP3_Properties::CopyrightBit, &MP3_Properties::ErrorProtection,
+        &MP3_Properties::OriginalBit, &MP3_Properties::StrictISO,
+        &MP3_Properties::VBRForceMinBitrate, &MP3_Properties::WriteVBRTag}) {
+    MP3_Properties one = p;
+    one.*flag = VB_TRUE;
+    enc.ApplySettings(one);
+    ExpectSettings(enc, one);
+  }
+
+  enc.ApplySettings(kMP3Defaults);
+  ExpectSettings(enc, kMP3Defaults);
+}
+
+TEST(EncMP3X, ARecordAppliedDuringARunWaitsForTheNextInit) {
+  test::TempDir dir;
+  const std::string during = dir.File("during.mp3");
+  const std::string after = dir.File("after.mp3");
+  // 5000 stereo frames are the 20000 bytes of exactly one block.
+  const Bytes pcm = test::SinePcm16(44100, 2, 5000);
+  MP3_Properties p = kMP3Defaults;
+  p.VBR = OFF_VBR;
+  p.Bitrate = 192;
+  EncMP3X enc;
+  enc.ApplySettings(p);
+  int32_t cbBlock = 0;
+  ASSERT_EQ(enc.Init(during, 44100, 2, 16, cbBlock), 0);
+  ASSERT_EQ(cbBlock, static_cast<int32_t>(pcm.size()));
+  p.Bitrate = 128;
+  enc.ApplySettings(p);
+  EXPECT_EQ(enc.Encode(pcm.data(), cbBlock), 0);
+  EXPECT_EQ(enc.DeInit(), 0);
+  ASSERT_EQ(EncodeAll(enc, after, pcm, 44100, 2), 0);
+
+  const std::vector<uint32_t> duringKbps = test::ScanMp3Frames(during).bitrates;
+  ASSERT_FALSE(duringKbps.empty());
+  EXPECT_EQ(duringKbps, std::vector<uint32_t>(duringKbps.size(), 192));
+  const std::vector<uint32_t> afterKbps = test::ScanMp3Frames(after).bitrates;
+  ASSERT_FALSE(afterKbps.empty());
+  EXPECT_EQ(afterKbps, std::vector<uint32_t>(afterKbps.size(), 128));
 }
 
 TEST(EncMP3X, WithoutTheLibraryNothingIsSetAndNoFileIsMade) {
@@ -215,6 +330,8 @@
   // 0 and false, where a loaded library gives 128 and true.
   EXPECT_EQ(enc.Bitrate(), 0);
   EXPECT_FALSE(enc.WriteVBRTag());
+  // The other settings are as empty as a record nobody filled in.
+  ExpectSettings(enc, MP3_Properties{});
   int32_t cbBlock = -1;
   // A missing library has its own result, 3, and is returned, not thrown. The block size given by
   // the caller stays untouched.
@@ -293,6 +410,16 @@
   ASSERT_EQ(EncodeAll(enc, out, pcm, 44100, 2), 0);
   EXPECT_EQ(pcm, copy);
   EXPECT_EQ(test::Ffprobe(out).channels, 1);
+
+  // The mode given in a record does the same, and spares the caller's block as well.
+  const std::string outOfRecord = dir.File("of-record.mp3");
+  MP3_Properties mono = kMP3Defaults;
+  mono.Mode = MONO_MODE;
+  EncMP3X ofRecord;
+  ofRecord.ApplySettings(mono);
+  ASSERT_EQ(EncodeAll(ofRecord, outOfRecord, pcm, 44100, 2), 0);
+  EXPECT_EQ(pcm, copy);
+  EXPECT_EQ(test::ReadFileBytes(outOfRecord), test::ReadFileBytes(out));
 }
 
 TEST(EncMP3X, APartialSampleFrameAtTheEndOfABlockIsNotRead) {
